has_control misses some stray control bytes. When a three- or four-byte UTF-8 lead byte is followed by a byte that may never follow it, has_control still takes that byte as part of the sequence. So 0xe0 0x85 is reported clean, although 0x85 is a stray byte that counts as a control elsewhere. The same happens in overlong forms, encoded surrogates and code points past U+10FFFF. Names with such bytes should be recognised as holding a control, and so be refused. Valid UTF-8, and text merely cut off in the middle of a character, must get the same answer as today.

has_control walks the text byte by byte and asks control_at about each position. The variable expected passes from call to call and counts the continuation bytes still due. While that count is above zero, any byte from 0x80 to 0xbf is accepted as a continuation, and control_at returns 0 for it. That is right for well-formed text, because the bytes 0x80 to 0x9f occur inside ordinary characters and must not be mistaken for C1 controls.

The trouble is that a count alone is too weak a description of what a lead byte allows. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. utf8_at already knows this and narrows low and high for exactly these four leads. control_at does not, so the two functions disagree about where a sequence ends.

Take the bytes 0xe0 0x85. At 0xe0 the present code sets expected to 2. At 0x85 it sees a continuation byte with two still due, lowers expected to 1 and returns 0, so has_control answers false. But 0x85 can never follow 0xe0, so it belongs to no sequence and is the stray byte that the comment above control_at describes. By contrast, 0xc0 0x85 already answers true, because continuations gives 0 for 0xc0 and 0x85 is then judged on its own. Two equally broken texts should not get opposite answers.

This matters because callers use the answer to decide which names are acceptable. The directory code, the host directory code and the access code all return control_name_refusal when has_control is true, and the plugin settings code checks child names with it too. A name with a stray C1 byte should not be accepted merely because the byte before it happens to be 0xe0 rather than 0xc0.

The smallest repair would be to copy the four comparisons from utf8_at into control_at. I prefer to state the rule once, since having it in only one of two places is how this gap arises. A small ByteRange holds the two inclusive bounds, and second_byte returns the range for a given lead. utf8_at then asks second_byte about its second byte and uses the default range, 0x80 to 0xbf, for the later ones. Its bounds are the same as before, so the sequences it accepts do not change.

On the control_at side, the count is joined by the range that the next byte must fall in, and the two travel together as Pending. When a byte is accepted, the count drops by one and the range goes back to the default, because only the second byte is ever restricted. When a byte does not fit, the whole state is cleared and the byte goes on to the existing control tests. A new lead byte then sets both members. For 0xe0 0x85 this means that 0x85 falls outside 0xa0 to 0xbf, reaches the test for 0x80 to 0x9f and returns 1, so has_control answers true.

Another route would be to have has_control call utf8_at and treat every byte from 0x80 to 0x9f outside a complete sequence as a control. That is shorter, but it changes more than I want. The bytes 0xe2 0x82 are the start of a valid three-byte character that has been cut off, and today they are not a control. With utf8_at as the judge, 0x82 would become one, and a name truncated at a byte limit would be refused or accepted depending on where the cut fell. The header says that invalid UTF-8 alone is not a control, and a clean truncation fits that description. With Pending, 0x82 is within the default range after 0xe2, so the answer remains false.

Surrogates need a moment's thought. In 0xed 0xa0 0x80 the byte 0xa0 is outside the range for 0xed, and it is not a C1 byte itself, so control_at returns 0 for it and clears the state. The following 0x80 then has nothing waiting for it and counts as stray. The answer goes from false to true, whereas 0xed 0xa0 0xbf still answers false because none of its bytes lies in 0x80 to 0x9f. That follows directly from the rule for stray bytes.

Valid text is safe, because second_byte allows every second byte that a well-formed sequence can have. For 0xf0 0x9f 0x98 0x80, the byte 0x9f lies within 0x90 to 0xbf, and the last two bytes fit the default range, so the answer stays false. Nor can an answer go from true to false: the new condition accepts a subset of the bytes that the old one accepts, and a byte that is not accepted meets the same control tests as before.

The visible effect for callers is that a few malformed names they accept today are refused with the message they already use. Such names may exist on a host file system, but they are already malformed, and refusing them is what the check is for. No signature in the header changes, and has_control can stay noexcept because the new types hold only plain integers.

Tests should pin has_control to true for 0xe0 0x85, 0xf0 0x80, 0xf4 0x90 and 0xed 0xa0 0x80. They should pin it to false for the truncated 0xe2 0x82 and for valid characters at the edges of the restricted ranges, such as 0xe0 0xa0 0x80, 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf. The existing test already compares has_control with an expected value for each case, so these probably fit as further cases there. I still have to check that none of its present cases expects false for one of the malformed forms.

@@ -7,6 +7,33 @@
 namespace {
 
 void escape(std::string& out, unsigned char byte) { out += fmt::format("\\x{:02x}", byte); }
+
+// The bytes one place of a UTF-8 sequence may take, both ends included; by default any
+// continuation byte.
+struct ByteRange {
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+
+    bool holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// What may come right after a UTF-8 lead byte. Four leads allow less than any continuation
+// byte, which rules out overlong forms, surrogates and code points past U+10FFFF.
+ByteRange second_byte(unsigned char lead) {
+    ByteRange range;
+    if (lead == 0xe0) range.low = 0xa0;
+    if (lead == 0xed) range.high = 0x9f;
+    if (lead == 0xf0) range.low = 0x90;
+    if (lead == 0xf4) range.high = 0x8f;
+    return range;
+}
+
+// What a sequence begun earlier in the text still waits for: how many continuation bytes,
+// and the range the next of them must fall in.
+struct Pending {
+    int count = 0;
+    ByteRange next;
+};
 
 // How many continuation bytes a UTF-8 lead byte announces.
 int continuations(unsigned char lead) {
@@ -18,20 +45,22 @@
 
 // How many bytes from `at` make a control (0 for none): C0 and DEL; a stray byte from 0x80
 // to 0x9f, which an 8-bit terminal takes as a control; and U+0080..U+009F, which a UTF-8
-// terminal may. `expected` carries the continuation bytes still due from one call to the next.
-std::size_t control_at(std::string_view text, std::size_t at, int& expected) {
+// terminal may. A byte is stray when no sequence waits for it: `pending` carries what the
+// last lead byte still allows from one call to the next, so a sequence that is merely cut
+// short holds no stray byte, while a byte its lead rules out is one.
+std::size_t control_at(std::string_view text, std::size_t at, Pending& pending) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    const bool continuation = byte >= 0x80 && byte <= 0xbf;
-    if (expected > 0 && continuation) {
-        --expected;
+    if (pending.count > 0 && pending.next.holds(byte)) {
+        --pending.count;
+        pending.next = ByteRange{};  // only the second byte is ever restricted
         return 0;
     }
-    expected = 0;
+    pending = Pending{};
     if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f)) return 1;
     if (byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
         static_cast<unsigned char>(text[at + 1]) <= 0x9f)
         return 2;
-    expected = continuations(byte);
+    pending = Pending{continuations(byte), second_byte(byte)};
     return 0;
 }
 
@@ -46,15 +75,9 @@
     const unsigned char lead = byte(0);
     const int more = continuations(lead);
     if (more == 0 || text.size() - at <= static_cast<std::size_t>(more)) return 0;
-    // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-    unsigned char low = 0x80, high = 0xbf;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-    if (byte(1) < low || byte(1) > high) return 0;
+    if (!second_byte(lead).holds(byte(1))) return 0;
     for (int k = 2; k <= more; ++k)
-        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+        if (!ByteRange{}.holds(byte(k))) return 0;
     code = lead & (0x7f >> (more + 1));
     for (int k = 1; k <= more; ++k) code = code << 6 | (byte(k) & 0x3f);
     return static_cast<std::size_t>(more) + 1;
@@ -96,9 +119,9 @@
 }
 
 bool has_control(std::string_view text) noexcept {
-    int expected = 0;
+    Pending pending;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (control_at(text, i, expected) != 0) return true;
+        if (control_at(text, i, pending) != 0) return true;
     return false;
 }
 
